The feed date fuzzer checks exact instants only for RFC 822 dates and ISO 8601 dates that carry a clock, and its ISO days stop at the 28th. The parser's header promises more: asctime, JavaScript's Date.toString, dates without a clock, and W3C's bare year and year-month. A wrong instant in one of those forms goes unnoticed, because the raw-byte check accepts any value in range. Please have the fuzzer also write these forms, let ISO days run to the real end of the month, and require the exact instant each time. Existing checks must stay as strict.

The fuzzer does two jobs. It feeds raw bytes to parseFeedDate, where any result in the permitted range passes, and it writes a date whose instant it works out itself, where the parser must agree exactly. Only the second job can find a date that is parsed to the wrong moment, so it is worth only as much as the set of forms it writes.

That set is narrower than what the parser promises. writtenDate flips one boolean: either it calls isoDate, or it goes on to build an RFC 822 date. isoDate always writes year, month, day, hour and minute, and the RFC 822 branch always appends a clock. The parser's header also lists asctime and JavaScript's Date.toString, and says that a date without a clock, a bare year or a year-month stands for its first instant. None of these is written today.

There is a smaller gap in isoDate. Its day comes from 1 to 28, which avoids impossible dates but also leaves out 29 February in leap years and the last days of the longer months. Those are the dates where a calendar routine is most likely to be off by one. daysToMonth already has what is needed to find a month's length, so I subtract the first day of the month from the first day of the next one. For December, month / 12 carries into the next year and month % 12 + 1 gives January.

Take "Sat Jan  3 12:34:56 1970", as asctime writes it. At present this text can reach the parser only if the raw bytes happen to spell it, and then any result from -1 to the upper bound passes. Under the new lines it is a generated form. 3 January is two days after the epoch, which is 172800 seconds, and the clock adds 45296, so the only accepted answer is 218096.

The Date.toString form of that clock reading, "Sat Jan 03 1970 12:34:56 GMT+0200 (Central European Summer Time)", must give 7200 seconds less, that is 210896. It tests two things that the other forms do not: an offset attached directly to GMT, and a bracketed name made of ordinary words. A parser that ignored the offset would return 218096 and fail.

For the shortened ISO forms, "1971-02" must give 34214400, the start of 1 February 1971, because 396 days lie between the epoch and that date. "2024-02-29" must give 1709164800. The present isoDate can write neither text: the first lacks a day and a clock, and the second has a day above 28 and no clock.

asctime and Date.toString both start with weekday, month and day, and they differ in where the year goes, how the day is padded and whether a zone follows. One function with a flag therefore covers both without repeating the calendar part. asctime pads the day with a blank, Date.toString with a zero, and I keep that difference because the double blank in asctime is a natural place for a tokenizer to slip. Neither form varies its letter case or drops its seconds, since the functions that produce them do not.

I compute the true weekday for these two forms. Nothing in the header says that a wrong weekday must be tolerated, and a program that calls asctime or toString would not write one. kWeekdays starts at Thursday because 1970-01-01 was a Thursday, so the day count modulo 7 is the index. Years start at 1960, so the count can be negative, and I add 7 after the first remainder and reduce again. 1 January 1960 is day -3653, which gives index 1, Friday.

For the bracketed zone names I use a small table of names with their own offsets instead of pairing a random offset with a random name. A text such as GMT-0500 followed by a central European name is nothing a browser writes, and a failure on it would start an argument about the test, not the parser. The table still covers zero, positive and negative offsets, and two of them are not whole hours, 330 and -210 minutes. Arbitrary offsets remain covered by the RFC 822 and ISO forms.

A date without a clock ends the RFC 822 text right after the year, with no zone. A zone without a time would raise a question that the header does not answer, namely whether the first instant is local or in that zone. I also leave the clock in place whenever the year has two digits. Without one, the text is just a day, a month name and another small number, and I do not want the test to define what that means. Four-digit years have no such ambiguity.

With more forms, the clock and the offset would each be written out in several places. The hour, minute and second draws already stand twice, and so does the code that splits an offset into hours and minutes. I move each into a helper: clockTime returns the text and sets the second of the day, and offsetText takes the separator, which is a colon for ISO and empty elsewhere. instant then needs only the second of the day instead of three clock fields.

The RFC 822 branch also repeats the arithmetic and range test of instant in its own lines. I call instant there too, so every form shares one definition of the expected value, including -1 for anything before 1970 or past kLastSecond. The formula is the same, so the expected value for a given RFC 822 text with a clock does not change, and neither does the comparison that uses it.

One effect matters to anyone who keeps a corpus. The generator now draws its choices in a different order and from other ranges, so a saved input will generally select a different written date than before. The raw-byte half is not affected, since it uses the bytes as they are. Saved inputs remain valid seeds, but one that was kept for a particular written date no longer reproduces that date. I accept this, because any new choice in a FuzzedDataProvider target has the same effect.

What the run should pin down is exact equality for each new form, including the -1 results, since the new forms draw years from 1960 to 3010 as well. I expect parseFeedDate to pass, because each expectation follows from its header or from the calendar, but that still has to be checked by running the target for a while. If it fails on one of these forms, the printed text and the two values show which form and by how much, and the mismatch would then point at the parser's documented contract.

@@ -2,10 +2,11 @@
 // sanitizer report, and a result of 0, -1 or an instant from 1970 to the end
 // of 3000. The same bytes then choose a date written in one of the forms
 // feeds use (RFC 822: weekday or not, day of one or two digits, month name
-// spelt out or not in any case, year of two or four digits, seconds or not,
-// a zone or none; or ISO 8601 with or without seconds, fraction and zone),
-// whose instant is worked out here from the civil calendar; the parser must
-// give exactly that.
+// spelt out or not in any case, year of two or four digits, clock or not,
+// seconds or not, a zone or none; ISO 8601 from the bare year to a clock with
+// or without seconds, fraction and zone; asctime; or JavaScript's
+// Date.toString), whose instant is worked out here from the civil calendar;
+// the parser must give exactly that.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstddef>
@@ -33,6 +34,16 @@
                        {"CST", -360}, {"CDT", -300}, {"MST", -420}, {"MDT", -360}, {"PST", -480}, {"PDT", -420},
                        {"CEST", 120}, {"JST", 540},  {"IST", 330},  {"NZDT", 780}, {"XYZ", 0},    {"", 0}};
 
+// Zones as Date.toString names them in brackets after the offset.
+const Zone kScriptZones[] = {{"UTC", 0},
+                             {"CET", 60},
+                             {"Central European Summer Time", 120},
+                             {"India Standard Time", 330},
+                             {"Newfoundland Standard Time", -210}};
+
+// The weekdays from 1970-01-01 on.
+const char* const kWeekdays[] = {"Thu", "Fri", "Sat", "Sun", "Mon", "Tue", "Wed"};
+
 // Days from 1970-01-01 to the first of the month (month 1 to 12) in the
 // proleptic Gregorian calendar.
 int64_t daysToMonth(int64_t year, int64_t month)
@@ -45,9 +56,30 @@
     return era * 146097 + dayOfEra - 719468;
 }
 
+int monthLength(int year, int month)
+{
+    return static_cast<int>(daysToMonth(year + month / 12, month % 12 + 1) - daysToMonth(year, month));
+}
+
 std::string twoDigits(int value)
 {
     return std::string(1, static_cast<char>('0' + value / 10)) + static_cast<char>('0' + value % 10);
+}
+
+// A clock as hh:mm or hh:mm:ss; secondOfDay is set to the time it shows.
+std::string clockTime(FuzzedDataProvider& bytes, bool withSeconds, int& secondOfDay)
+{
+    const int hour = bytes.ConsumeIntegralInRange(0, 23);
+    const int minute = bytes.ConsumeIntegralInRange(0, 59);
+    const int second = withSeconds ? bytes.ConsumeIntegralInRange(0, 59) : 0;
+    secondOfDay = hour * 3600 + minute * 60 + second;
+    return twoDigits(hour) + ":" + twoDigits(minute) + (withSeconds ? ":" + twoDigits(second) : "");
+}
+
+std::string offsetText(int offsetMinutes, const char* separator)
+{
+    const int size = offsetMinutes < 0 ? -offsetMinutes : offsetMinutes;
+    return (offsetMinutes < 0 ? "-" : "+") + twoDigits(size / 60) + separator + twoDigits(size % 60);
 }
 
 std::string inCase(std::string word, int choice)
@@ -65,45 +97,77 @@
     return std::string(bytes.ConsumeIntegralInRange(1, 3), ' ');
 }
 
-int64_t instant(int year, int month, int day, int hour, int minute, int second, int offsetMinutes)
-{
-    const int64_t seconds =
-        (daysToMonth(year, month) + day - 1) * 86400 + hour * 3600 + minute * 60 + second - offsetMinutes * 60;
+int64_t instant(int year, int month, int day, int secondOfDay, int offsetMinutes)
+{
+    const int64_t seconds = (daysToMonth(year, month) + day - 1) * 86400 + secondOfDay - offsetMinutes * 60;
     return seconds < 0 || seconds > kLastSecond ? -1 : seconds;
 }
 
-// yyyy-mm-ddThh:mm[:ss[.fraction]] with Z, an offset or no zone (local, here UTC).
+// yyyy, yyyy-mm, yyyy-mm-dd or yyyy-mm-ddThh:mm[:ss[.fraction]], the last with
+// Z, an offset or no zone (local, here UTC).
 std::string isoDate(FuzzedDataProvider& bytes, int64_t& expected)
 {
     const int year = bytes.ConsumeIntegralInRange(1960, 3010);
-    const int month = bytes.ConsumeIntegralInRange(1, 12);
-    const int day = bytes.ConsumeIntegralInRange(1, 28);
-    const int hour = bytes.ConsumeIntegralInRange(0, 23);
-    const int minute = bytes.ConsumeIntegralInRange(0, 59);
-    const int second = bytes.ConsumeBool() ? bytes.ConsumeIntegralInRange(0, 59) : -1;
-    std::string text = std::to_string(year) + "-" + twoDigits(month) + "-" + twoDigits(day) +
-                       (bytes.ConsumeBool() ? "T" : " ") + twoDigits(hour) + ":" + twoDigits(minute);
-    if (second >= 0)
-        text += ":" + twoDigits(second) +
-                (bytes.ConsumeBool() ? "." + std::string(bytes.ConsumeIntegralInRange(1, 9), '7') : "");
+    const int parts = bytes.ConsumeIntegralInRange(1, 6); // year, month, day; from 4 on a clock too
+    const int month = parts < 2 ? 1 : bytes.ConsumeIntegralInRange(1, 12);
+    const int day = parts < 3 ? 1 : bytes.ConsumeIntegralInRange(1, monthLength(year, month));
+    std::string text = std::to_string(year) + (parts < 2 ? "" : "-" + twoDigits(month)) +
+                       (parts < 3 ? "" : "-" + twoDigits(day));
+    if (parts < 4) {
+        expected = instant(year, month, day, 0, 0);
+        return text;
+    }
+    text += bytes.ConsumeBool() ? "T" : " ";
+    const bool seconds = bytes.ConsumeBool();
+    int secondOfDay = 0;
+    text += clockTime(bytes, seconds, secondOfDay);
+    if (seconds && bytes.ConsumeBool())
+        text += "." + std::string(bytes.ConsumeIntegralInRange(1, 9), '7');
     int offset = 0;
     const int zone = bytes.ConsumeIntegralInRange(0, 2);
     if (zone == 1) {
         text += "Z";
     } else if (zone == 2) {
         offset = bytes.ConsumeIntegralInRange(-14 * 60, 14 * 60);
-        const int size = offset < 0 ? -offset : offset;
-        text += std::string(offset < 0 ? "-" : "+") + twoDigits(size / 60) + ":" + twoDigits(size % 60);
-    }
-    expected = instant(year, month, day, hour, minute, second < 0 ? 0 : second, offset);
+        text += offsetText(offset, ":");
+    }
+    expected = instant(year, month, day, secondOfDay, offset);
+    return text;
+}
+
+// Www Mmm dd hh:mm:ss yyyy as asctime writes it (day padded with a blank, no
+// zone: local, here UTC) or, for script, Www Mmm dd yyyy hh:mm:ss GMT+hhmm (zone)
+// as JavaScript's Date.toString does.
+std::string monthFirstDate(FuzzedDataProvider& bytes, bool script, int64_t& expected)
+{
+    const int year = bytes.ConsumeIntegralInRange(1960, 3010);
+    const int month = bytes.ConsumeIntegralInRange(1, 12);
+    const int day = bytes.ConsumeIntegralInRange(1, monthLength(year, month));
+    const int64_t weekday = ((daysToMonth(year, month) + day - 1) % 7 + 7) % 7;
+    int secondOfDay = 0;
+    const std::string clock = clockTime(bytes, true, secondOfDay);
+    std::string text = std::string(kWeekdays[weekday]) + " " + std::string(kMonths[month - 1], 3) + " ";
+    int offset = 0;
+    if (script) {
+        const Zone& zone = kScriptZones[bytes.ConsumeIntegralInRange<size_t>(0, std::size(kScriptZones) - 1)];
+        offset = zone.offsetMinutes;
+        text += twoDigits(day) + " " + std::to_string(year) + " " + clock + " GMT" + offsetText(offset, "") + " (" +
+                zone.name + ")";
+    } else {
+        text += (day < 10 ? " " : "") + std::to_string(day) + " " + clock + " " + std::to_string(year);
+    }
+    expected = instant(year, month, day, secondOfDay, offset);
     return text;
 }
 
 // A date in a form feeds use, and the instant it stands for (-1 outside the range).
 std::string writtenDate(FuzzedDataProvider& bytes, int64_t& expected)
 {
-    if (bytes.ConsumeBool())
+    const int form = bytes.ConsumeIntegralInRange(0, 3);
+    if (form == 1)
         return isoDate(bytes, expected);
+    if (form > 1)
+        return monthFirstDate(bytes, form == 3, expected);
     std::string text;
     const int weekday = bytes.ConsumeIntegralInRange(0, 3);
     if (weekday > 0)
@@ -120,24 +184,24 @@
     if (shortYear)
         year = year % 100 + (year % 100 < 50 ? 2000 : 1900);
     text += (hyphens ? "-" : blanks(bytes)) + (shortYear ? twoDigits(year % 100) : std::to_string(year));
-    const int hour = bytes.ConsumeIntegralInRange(0, 23);
-    const int minute = bytes.ConsumeIntegralInRange(0, 59);
-    const int second = bytes.ConsumeBool() ? bytes.ConsumeIntegralInRange(0, 59) : -1;
-    text += blanks(bytes) + twoDigits(hour) + ":" + twoDigits(minute) + (second < 0 ? "" : ":" + twoDigits(second));
+    if (!shortYear && bytes.ConsumeBool()) { // a two-digit year always has a clock after it
+        expected = instant(year, month + 1, day, 0, 0);
+        return text;
+    }
+    const bool seconds = bytes.ConsumeBool();
+    int secondOfDay = 0;
+    text += blanks(bytes);
+    text += clockTime(bytes, seconds, secondOfDay);
     int offset = 0;
     if (bytes.ConsumeBool()) {
         offset = bytes.ConsumeIntegralInRange(-14 * 60, 14 * 60);
-        const int size = offset < 0 ? -offset : offset;
-        text += std::string(" ") + (offset < 0 ? "-" : "+") + twoDigits(size / 60) + twoDigits(size % 60);
+        text += " " + offsetText(offset, "");
     } else {
         const Zone& zone = kZones[bytes.ConsumeIntegralInRange<size_t>(0, std::size(kZones) - 1)];
         text += std::string(*zone.name ? " " : "") + inCase(zone.name, bytes.ConsumeIntegralInRange(0, 3));
         offset = zone.offsetMinutes;
     }
-    expected = (daysToMonth(year, month + 1) + day - 1) * 86400 + hour * 3600 + minute * 60 +
-               (second < 0 ? 0 : second) - offset * 60;
-    if (expected < 0 || expected > kLastSecond)
-        expected = -1;
+    expected = instant(year, month + 1, day, secondOfDay, offset);
     return text;
 }
 
